When a start cannot open its instance channel, or a later start cannot get its message through, the caller learns only that it failed. "No program is running", "the running one is too busy to read", "the message is too long" and "something else occupies the socket path" all look the same, and errno may hold a value that has nothing to do with the failure. When opening or sending fails, errno should tell the reason, as it does after a failed system call. What succeeds, what fails and the returned values must stay as they are.

Both entry points report failure with a bare value. InstanceChannel::listen gives nullptr and sendToInstanceChannel gives false, and several quite different situations lie behind each. A caller that wants to treat a busy holder differently from a missing one has only errno to look at, and at present errno is reliable for some of these failures and meaningless for others.

The unreliable ones are the refusals that this code decides by itself. An overlong message is turned away by comparing message.size() with kMaxMessageBytes, a long path by comparing path.size() with sizeof(address.sun_path), and a foreign file by isOurSocket looking at a stat result. None of these is a failed system call, so none of them sets errno. An empty folder from runtimeFolder is similar, because its declaration promises an empty text and says nothing about errno.

Take a message of 1025 bytes, one more than the limit of 1024, sent while errno happens to be 0. Today sendToInstanceChannel returns false and errno is still 0, which reads as "no error". If an earlier, unrelated call had left ENOENT there, the caller would conclude that no channel exists. With the new check the result is still false, but errno is EMSGSIZE whatever it held before.

Now take a regular file that sits where the socket should be. The lstat call succeeds, isOurSocket returns false because S_ISSOCK fails, and the send ends without touching errno. Afterwards errno is ENOTSOCK. If the file is a socket that belongs to another user, it is EPERM instead. I set both values inside isOurSocket, because the two sides already call it in conditions where the neighbouring operand is a system call. In listen the other operand is unlink, in the send it is lstat, and so every operand of those conditions now leaves a reason behind without the conditions themselves changing.

The order of the checks in isOurSocket stays the same: file type first, then owner. It accepts exactly the files it accepted before, since the one combined expression only becomes two early returns. I prefer EPERM to EACCES for the foreign owner, because EACCES is what the kernel gives when a folder cannot be searched or written, and the two situations are worth telling apart.

For the address I use ENOENT when there is no folder and ENAMETOOLONG when the path does not fit. ENOENT is also what lstat gives on the sending side when the socket file does not exist, and I am content with that overlap: in both cases there is simply no channel to talk to. ENAMETOOLONG deserves its own value, because it points at a long $TMPDIR, which a user can correct.

The other half of the problem is that a good errno can be overwritten on the way out. In listen, a failing setsockopt, bind or lstat returns nullptr while channel is still alive, so the InstanceChannel destructor runs after the failure. That destructor removes the socket file unless it is no longer the one the channel bound, so it makes system calls of its own. If bind fails with EACCES in a folder that cannot be written, a lookup of the missing socket file during cleanup can turn errno into ENOENT, and the caller is sent after the wrong cause.

I solve this with a small guard, ErrnoKeeper, which notes errno at the point of failure and puts it back in its destructor. It has to be declared before the object whose cleanup it outlasts, because locals are destroyed in reverse order, and its comment says so. The alternative is to copy errno, destroy the channel by hand and restore the value. That works too, but it needs the same three steps on the sending side, where socket would then have to lose its const. The guard does nothing unless keep() was called, so a successful path is not affected by it.

In listen I also take the ::socket call out of the make_unique arguments and return at once when it fails. Today a descriptor of -1 is still wrapped in a channel, and the failure is only noticed in the combined condition further down, after an allocation and with a destructor still to come. Returning early means that errno comes straight from ::socket, and the fd < 0 test in that condition is no longer needed. The result for the caller is nullptr either way. SO_PASSCRED is still set before bind, so credentials are requested before the socket can receive anything through its name.

On the sending side, sendto already supplies the most useful distinctions. A socket file left by a crashed run gives ECONNREFUSED, and a full queue gives EAGAIN because of MSG_DONTWAIT. These values mostly survive today, since closing a socket rarely fails, but nothing guarantees it. Keeping errno right after the loop makes it something that a caller can rely on. The comparison with message.size() stays as it is. A datagram is sent whole or not at all, so a mismatch there means that sendto returned -1 and set errno.

I considered changing the return types to carry an error code, but that would break callers for no gain. The single-instance lock returns the bool of sendToInstanceChannel directly and calls listen for its pointer, and both uses compile and behave as before. Reporting through errno also matches writeAll in the same library, whose comment says that errno tells why a write fell short. The meaning of the values is documented at the two definitions. The existing descriptions of when each function fails remain true, because no case moves from success to failure or back.

As with any errno interface, the value means something only after a failure. A successful listen may leave ENOENT behind, because the first lstat normally finds nothing at the path. I do not clear errno on success, since that would be unusual for code in this style, and the comments speak only of the failing results.

Tests should set errno to 0 before each call and pin down the return value together with the reason. For sending, the cases are no socket file (ENOENT), a message of kMaxMessageBytes + 1 bytes (EMSGSIZE), a regular file in the way (ENOTSOCK), a bound socket file whose owner is closed (ECONNREFUSED) and a queue filled until a send is refused (EAGAIN). For listen, a regular file in the way should give nullptr with ENOTSOCK, and the file should still be there.

@@ -24,11 +24,13 @@
                                           std::wstring_view fallbackFolderName) {
     const std::wstring folder = runtimeFolder(fallbackFolderName);
     if (folder.empty()) {
+        errno = ENOENT;
         return std::nullopt;
     }
     const std::string path = nativePath(joinPath(folder, std::wstring(name) + kSocketSuffix));
     sockaddr_un address{};
     if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
         return std::nullopt;
     }
     address.sun_family = AF_UNIX;
@@ -37,9 +39,40 @@
 }
 
 // A socket, not a link to one, of the effective user: the only kind either side talks through.
+// For any other file errno tells what is wrong with it: ENOTSOCK when it is not a socket, EPERM
+// when it is another user's.
 bool isOurSocket(const struct stat& info) {
-    return S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+    if (!S_ISSOCK(info.st_mode)) {
+        errno = ENOTSOCK;
+        return false;
+    }
+    if (info.st_uid != geteuid()) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
+
+// Carries the errno of a failed call past the destructors that run on the way out of a function,
+// which make system calls of their own. To be declared before the objects whose destructors these
+// are, so that it is destroyed after them.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() {
+        if (reason_ != 0) {
+            errno = reason_;
+        }
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // To be called right after the call that failed.
+    void keep() { reason_ = errno; }
+
+private:
+    int reason_ = 0;
+};
 
 const sockaddr* asSockaddr(const sockaddr_un& address) {
     return reinterpret_cast<const sockaddr*>(&address);
@@ -47,6 +80,9 @@
 
 }  // namespace
 
+// When the result is nothing, errno tells why: ENOENT when there is no folder, ENAMETOOLONG when
+// the path does not fit a socket address, ENOTSOCK or EPERM when something that is not ours is in
+// the way (see isOurSocket), else the error of the system call that failed.
 std::unique_ptr<InstanceChannel> InstanceChannel::listen(std::wstring_view name,
                                                          std::wstring_view fallbackFolderName) {
     const std::optional<sockaddr_un> address = channelAddress(name, fallbackFolderName);
@@ -60,15 +96,20 @@
             return nullptr;
         }
     }
-    auto channel = std::make_unique<InstanceChannel>(
-        Passkey(), ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), path);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // Before the channel: its destructor looks for the socket file and would change errno.
+    ErrnoKeeper failure;
+    auto channel = std::make_unique<InstanceChannel>(Passkey(), fd, path);
     // The kernel then attaches each sender's credentials, so messages of other users are told
     // apart even where the folder's permissions would let them in (root's).
     const int on = 1;
-    const int fd = channel->fd();
     struct stat bound {};
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
+    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
         bind(fd, asSockaddr(*address), sizeof(*address)) != 0 || lstat(path, &bound) != 0) {
+        failure.keep();
         return nullptr;
     }
     channel->device_ = bound.st_dev;
@@ -121,9 +162,14 @@
     return messages;
 }
 
+// When the result is false, errno tells why. The reasons a caller may want to tell apart: ENOENT
+// when there is no channel, ECONNREFUSED when a crashed run left its socket file behind, EAGAIN
+// when the holder is there but its queue is full, EMSGSIZE when the message is too long, and
+// ENOTSOCK or EPERM when the file is not a socket of ours (see isOurSocket).
 bool sendToInstanceChannel(std::wstring_view name, std::wstring_view fallbackFolderName,
                            std::string_view message) {
     if (message.size() > InstanceChannel::kMaxMessageBytes) {
+        errno = EMSGSIZE;
         return false;
     }
     const std::optional<sockaddr_un> address = channelAddress(name, fallbackFolderName);
@@ -131,6 +177,8 @@
     if (!address || lstat(address->sun_path, &info) != 0 || !isOurSocket(info)) {
         return false;
     }
+    // Before the socket: closing it may change errno.
+    ErrnoKeeper failure;
     const UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket) {
         return false;
@@ -140,7 +188,12 @@
         sent = sendto(socket.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                       asSockaddr(*address), sizeof(*address));
     } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(message.size());
+    // A datagram is sent whole or not at all, so anything else is an error that set errno.
+    if (sent != static_cast<ssize_t>(message.size())) {
+        failure.keep();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
